Turning or extending a line from its grip menu takes exactly the figure the cursor happens to give. A click therefore leaves lines at 43.531 degrees or 6.370 units, and a round value has to be typed. Holding Shift should round the cursor's figure to 15 degree steps when turning and to whole drawing units when extending. Holding Ctrl should round to single degrees and tenths of a unit, and Shift should win if both are held. The preview, its cursor text and the click must agree. Clicks without either key, and typed values, must behave as they do today.

The command already receives the state of both keys and ignores it. `OnLButtonDown` and `OnMouseMove` each have two unnamed `bool` parameters, which the base class declares as `shift` and `ctrl`. A click goes straight from the raw point to new ends, and the preview computes its direction or foot from the same raw point. The user can only get a round angle or length with the mouse by luck.

Take a line from (0,0) to (10,0) with the end grip held. In extend mode a click at (6.37,3) projects to (6.37,0), so the line becomes 6.37 long and the preview reads "L = 6.370". In rotate mode a click at (20,19) gives a direction of about 43.531 degrees, and the line is turned to exactly that. With Shift I want 6 units and 45 degrees for these two points; with Ctrl I want 6.4 units and 44 degrees.

The simplest idea is to move the clicked point onto the nearest round position and pass it through the existing path. I decide against it because of precision. The direction would be rounded, turned into coordinates and then recovered from them by `geAngle`. With a pivot far from the origin and a cursor close to it, that round trip loses digits. A direction of 0 could also come back a hair below a full turn and be shown as 360 degrees.

I therefore round the figure itself, the direction or the length, and give the rounded figure to the functions that already build ends from one: `cmdLineRotated` for a direction and `cmdLineExtendedBy` for a length. Those are the same functions that serve typed values, so a rounded click and the equivalent typed number should land on the same ends. The pivot also stays untouched, because each end that moves is computed from it and the figure.

For the direction, `GripRoundedDirection` converts to degrees, rounds to a multiple of the step and reduces the result by a full turn. The reduction matters just below the x axis. With the line above, a cursor at (20,-0.5) points at roughly 358.6 degrees, which rounds to 360 with Shift. Without the reduction the cursor text would say "A = 360.000", whereas "A = 0.000" is the figure a user expects for that direction.

The steps are absolute, counted from the x axis, not from the line's old direction. That matches the angle the cursor text shows, so with Shift held the displayed value is always a multiple of 15. Relative steps would keep the odd fraction of a line that starts at 43.531 degrees, which is exactly what the user wants to get rid of. Since `cmdLineClickDirection` gives a start-to-end direction for all three grips, the rounding needs no case per grip.

The length needs a sign. `cmdLineExtendedBy` takes a negative length to mean that the grabbed end has passed the pivot, while a plain distance between the ends would lose that. I project the extended line's start-to-end vector on the old direction, which gives the signed length for both end grips. For a click at (-2.6,1) on the same line the signed length is -2.6. Shift rounds it to -3, and the end goes to (-3,0) on the side where the cursor is, not to (3,0).

I express the length step as parts per unit: 1 for Shift and 10 for Ctrl. Multiplying, rounding and dividing by 10 gives the closest double to 6.4. Multiplying a count by 0.1 can leave a small error in the last digit, which would then be stored in the line's coordinates.

Rounding can produce a length of zero. With Shift held, a click at (0.3,2) on the example line has its foot 0.3 units from the start, and that rounds to 0. I let this through as it is. The preview tests `cmdLineEndsApart` before it moves the line, and `Apply` refuses ends that lie together, so the command goes on waiting. Raising the result to one full unit would create a length the cursor does not indicate. A user who works on very short lines has Ctrl, typed input or a free click.

The middle grip has no end to extend. `cmdLineExtendedTo` returns false for it, and my extension helper passes this on before it rounds anything. A click then still hands `Apply` a null pointer, with or without a key. Rotating about the middle grip does round, because the direction has a meaning there.

The click and the preview have to agree, otherwise the feature misleads. Both take their step from `GripRoundingFor`, and both go through `GripRoundedDirection` or `GripRoundedExtension` when a key is held. With no key held, the click still uses `EndsForClick`, whose declaration in the class has no room for the key state, so I leave it as the free route. In the preview, the helpers return the free figure unchanged, so its ends and text stay what they are now.

The preview needs one visual addition. In extend mode it already draws a guide from the cursor to the moved end, and with rounding this guide simply leads to the rounded end. In rotate mode no guide exists, because the free line, prolonged if necessary, runs through the cursor. A rounded line passes beside it, so I draw a guide from the cursor to the foot on the turned line, only while a key is held and the ends are apart. The projection is the one `cmdLineExtendedTo` performs, so I move that call into a small `GripFoot` helper that both places use.

Some limits are deliberate. A key pressed while the mouse stands still probably shows in the preview only at the next mouse move, but the click reads the key state itself and is rounded correctly. If the window snaps the point to an object before the command gets it, a held key rounds the snapped figure away from that object, so the user has to release the key to hit it. `ClickAt` passes neither key, so points fed through it stay exact. I leave `OnText` alone because a typed number is already a deliberate figure.

A test should click through the command with each key state and check the resulting ends. On the example line, (6.37,3) should give an end at x = 6.37 with no key, 6 with Shift or with both keys, and 6.4 with Ctrl. The case (-2.6,1) pins the sign, (0.3,2) the refused zero length, and (20,-0.5) the reduction of a full turn. Rotations should be checked for all three grips, since the start grip measures its direction from the click to the fixed end. A preview check should confirm that the line has its old ends back after a move with Shift held.

@@ -1,5 +1,6 @@
 // AKAGRIP: the figures of the line grip edit and the command that applies them, one undo group a
-// change, with a preview that changes the line for the paint and puts it back.
+// change, with a preview that changes the line for the paint and puts it back. Shift and Ctrl round
+// the direction or length that the cursor gives.
 #include "engine/commands/cmd_akagrip.h"
 
 #include "engine/base/yqformat.h"
@@ -27,6 +28,8 @@
 // cursor. Start must succeed first: it records the mode, the grip and the line's identifier, which
 // later calls resolve again through Line(). Clicks and text both end in Apply, the one place that
 // changes the line for good, while OnMouseMove changes it only between a snapshot and its restore.
+// A key held during a click or a move rounds the figure the cursor gives, the same way in both;
+// typed values are taken as they are.
 constexpr int32_t kLineGripTextDecimals = 3;
 constexpr double kLineGripDegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -35,6 +38,79 @@
     CGePoint out;
     gePolarPoint(from, direction, distance, out);
     return out;
+}
+
+// The foot of the perpendicular from the point on the line through both ends.
+CGePoint GripFoot(const CmdLinePoints& line, const CGePoint& point)
+{
+    CGePoint foot;
+    geProjectPointOnLine(&foot, CGeLine{line.start, line.end}, point, nullptr, nullptr);
+    return foot;
+}
+
+// The steps a held key rounds the cursor's figure to: a direction to a multiple of the degrees, a
+// length to a whole number of equal parts of one drawing unit. Zero in both rounds nothing.
+struct GripRounding {
+    double degrees = 0.0;
+    double partsPerUnit = 0.0;
+
+    bool IsFree() const { return degrees == 0.0 && partsPerUnit == 0.0; }
+};
+
+constexpr GripRounding kGripRoundingFree{};
+constexpr GripRounding kGripRoundingCoarse{15.0, 1.0};
+constexpr GripRounding kGripRoundingFine{1.0, 10.0};
+constexpr double kGripFullTurnDegrees = 360.0;
+
+// Shift gives the coarse steps and Ctrl the fine ones; with both held Shift wins.
+GripRounding GripRoundingFor(bool shift, bool ctrl)
+{
+    if (shift)
+        return kGripRoundingCoarse;
+    return ctrl ? kGripRoundingFine : kGripRoundingFree;
+}
+
+double GripRoundedDirection(double direction, const GripRounding& rounding)
+{
+    if (rounding.IsFree())
+        return direction;
+    const double steps = std::round(direction * kLineGripDegreesPerRadian / rounding.degrees);
+    // A direction just below a full turn rounds up to 360 degrees, which is shown and used as 0.
+    return std::fmod(steps * rounding.degrees, kGripFullTurnDegrees) / kLineGripDegreesPerRadian;
+}
+
+// The length of the extended line along the direction of the old one, negative when the grabbed
+// end has passed the pivot. This is the length cmdLineExtendedBy takes, for either end grip.
+double GripSignedLength(const CmdLinePoints& line, const CmdLinePoints& extended)
+{
+    const double direction = geAngle(line.start, line.end);
+    return (extended.end.x - extended.start.x) * std::cos(direction) +
+           (extended.end.y - extended.start.y) * std::sin(direction);
+}
+
+// As cmdLineExtendedTo, with the new length rounded; false for the middle grip.
+bool GripRoundedExtension(const CmdLinePoints& line, int32_t grip, const CGePoint& point,
+                          const GripRounding& rounding, CmdLinePoints& out)
+{
+    if (!cmdLineExtendedTo(line, grip, point, out))
+        return false;
+    if (rounding.IsFree())
+        return true;
+    // Near the pivot the length rounds to 0. Such ends lie together and are refused like a typed 0.
+    const double parts = std::round(GripSignedLength(line, out) * rounding.partsPerUnit);
+    return cmdLineExtendedBy(line, grip, parts / rounding.partsPerUnit, out);
+}
+
+// The new ends for a point picked with a key held; false when the grip has no end to extend.
+bool GripRoundedEnds(const CmdLinePoints& line, int32_t mode, int32_t grip, const CGePoint& point,
+                     const GripRounding& rounding, CmdLinePoints& out)
+{
+    if (mode == kLineGripRotate) {
+        const double direction = cmdLineClickDirection(line, grip, point);
+        out = cmdLineRotated(line, grip, GripRoundedDirection(direction, rounding));
+        return true;
+    }
+    return GripRoundedExtension(line, grip, point, rounding, out);
 }
 
 } // namespace
@@ -84,10 +160,9 @@
 {
     if (grip != kLineMenuGripStart && grip != kLineMenuGripEnd)
         return false;
-    CGePoint foot;
     // Only the foot of the perpendicular counts, so the line keeps its slope: with the end grip on
     // (0,0)-(10,0), a click at (6,3) puts the end at (6,0).
-    geProjectPointOnLine(&foot, CGeLine{line.start, line.end}, click, nullptr, nullptr);
+    const CGePoint foot = GripFoot(line, click);
     out = grip == kLineMenuGripStart ? CmdLinePoints{foot, line.end} : CmdLinePoints{line.start, foot};
     return true;
 }
@@ -231,13 +306,21 @@
     window->Redraw();
 }
 
-void CCmd_AKAGRIP::OnLButtonDown(const CGePoint& point, const WndPixel&, bool, bool)
+void CCmd_AKAGRIP::OnLButtonDown(const CGePoint& point, const WndPixel&, bool shift, bool ctrl)
 {
     const ZvDbLine* line = Line();
     if (!line)
         return;
+    // The keys are read at the click itself, so the result is rounded even when the key went down
+    // after the last mouse move.
+    const GripRounding rounding = GripRoundingFor(shift, ctrl);
     CmdLinePoints ends;
-    Apply(EndsForClick(*line, point, ends) ? &ends : nullptr);
+    bool moves = false;
+    if (rounding.IsFree())
+        moves = EndsForClick(*line, point, ends);
+    else
+        moves = GripRoundedEnds({line->start, line->end}, mode, grip, point, rounding, ends);
+    Apply(moves ? &ends : nullptr);
 }
 
 void CCmd_AKAGRIP::OnText(std::u16string_view text)
@@ -263,7 +346,8 @@
     Apply(cmdLineExtendedBy(now, grip, length, ends) ? &ends : nullptr);
 }
 
-void CCmd_AKAGRIP::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
+void CCmd_AKAGRIP::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool shift, bool ctrl,
+                               YqColour)
 {
     ZvDbLine* line = Line();
     ZvWindow* drawingWindow = DrawingWindow();
@@ -280,19 +364,24 @@
     // restore and the last update.
     const YqKeep silent(block.quiet, true);
     const CmdLinePoints now{line->start, line->end};
+    const GripRounding rounding = GripRoundingFor(shift, ctrl);
     std::u16string text;
     if (mode == kLineGripRotate) {
-        const double direction = cmdLineClickDirection(now, grip, point);
+        const double direction = GripRoundedDirection(cmdLineClickDirection(now, grip, point), rounding);
         const CmdLinePoints ends = cmdLineRotated(now, grip, direction);
+        // A rounded direction passes beside the cursor, so a guide ties the cursor to the turned
+        // line. A free direction runs through the cursor and needs none.
+        if (!rounding.IsFree() && cmdLineEndsApart(ends))
+            wndDrawLine(*window, canvas, point, GripFoot(ends, point));
         line->SetEndPoints(ends.start, ends.end);
         line->Update();
         drawingWindow->DrawTempEntity(*line, canvas);
         text = cmdLineGripAngleText(direction);
     } else {
         CmdLinePoints ends;
-        if (cmdLineExtendedTo(now, grip, point, ends)) {
-            // The guide from the cursor to the foot is drawn even when the new ends are too close
-            // to be taken.
+        if (GripRoundedExtension(now, grip, point, rounding, ends)) {
+            // The guide from the cursor to the moved end (the foot, or the rounded place near it)
+            // is drawn even when the new ends are too close to be taken.
             wndDrawLine(*window, canvas, point, grip == kLineMenuGripStart ? ends.start : ends.end);
             if (cmdLineEndsApart(ends)) {
                 line->SetEndPoints(ends.start, ends.end);
